The textRequestsAnswer test checks what a line edit answers to word, sentence, line and character requests, but not the start and end offsets that come with each answer. A screen reader needs those offsets to know where the text stands, so an answer with the right text at the wrong place passes today. Non-empty answers should be checked together with their offsets, including where two equal characters stand side by side.

The test makes three requests for each row: the text before, at and after an offset. All three write into the same `start` and `end`, which begin at 0, and nothing reads either variable afterwards. The three strings are joined with `|` and compared with `expected`, so the offsets could be wrong in every row and the test would still pass. That matters because assistive technology uses them to place its own position in the text, not just to speak the answer.

The row "character at the end" shows the gap best. The sample name has seven characters and ends in two equal letters, at offsets 5 and 6. Asked at offset 7 with `CharBoundary`, the present row expects `e||`. An implementation that returned the first of the two letters, with offsets 5 and 6, would satisfy that. With the offsets written into the answer the row expects `e@6-7||`, and the wrong letter gives `e@5-6||`, which fails.

One alternative is to check that `text.mid(start, stop - start)` equals the answer. It needs no new expectations, but it misses exactly this case: the slice from 5 to 6 and the slice from 6 to 7 are both the same letter. Another is a separate column for the offsets, but then a reader has to match two `|`-separated lists by position. Writing `@start-stop` straight after each answer keeps one expected string per row and puts a wrong offset next to its text in the failure message. I call the three functions through a member pointer in a loop, with `start` and `stop` set to -1 afresh for each request, so a request that forgets to set them cannot pass on values left by the previous one.

Empty answers stay bare. Past the end, before the start or in an empty box there is no text to locate, and an implementation may reasonably report either -1 or an empty range there. Pinning one of those down would test a convention, not something a user hears. The rows for those cases therefore keep `||` as their expectation. The surrogate pair is worth having with offsets, because they count UTF-16 code units: the emoji after two letters has to read `@2-4`, not `@2-3`.

I also want a row inside the pair of equal letters. At offset 5 the character before is the capital at 4, the one at the offset is the first of the pair, and the one after is the second, so the row expects `L@4-5|e@5-6|e@6-7`. All three answers are non-empty there, and the two equal ones differ only in their offsets. The remaining expectations follow from the sample text: the first word is 0 to 3, the blank 3 to 4, the last word 4 to 7, and the sentence and the line are both 0 to 7.

@@ -543,21 +543,28 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("offset");
     QTest::addColumn<Boundary>("boundary");
-    QTest::addColumn<QString>("expected");  // before|at|after
+    // before|at|after, each that is not empty with its offsets: text@start-stop
+    QTest::addColumn<QString>("expected");
     const QString name = QStringLiteral("Ann Lee");
-    QTest::newRow("word at the end") << name << 7 << QAccessible::WordBoundary << " |Lee|";
-    QTest::newRow("word at -1 (the end)") << name << -1 << QAccessible::WordBoundary << " |Lee|";
-    QTest::newRow("word at the start") << name << 0 << QAccessible::WordBoundary << "|Ann| ";
-    QTest::newRow("word at a blank") << name << 3 << QAccessible::WordBoundary << "Ann| |Lee";
+    QTest::newRow("word at the end") << name << 7 << QAccessible::WordBoundary << " @3-4|Lee@4-7|";
+    QTest::newRow("word at -1 (the end)")
+        << name << -1 << QAccessible::WordBoundary << " @3-4|Lee@4-7|";
+    QTest::newRow("word at the start")
+        << name << 0 << QAccessible::WordBoundary << "|Ann@0-3| @3-4";
+    QTest::newRow("word at a blank")
+        << name << 3 << QAccessible::WordBoundary << "Ann@0-3| @3-4|Lee@4-7";
     QTest::newRow("sentence at the end")
-        << name << 7 << QAccessible::SentenceBoundary << "|Ann Lee|";
-    QTest::newRow("line at the end") << name << 7 << QAccessible::LineBoundary << "|Ann Lee|";
-    QTest::newRow("character at the end") << name << 7 << QAccessible::CharBoundary << "e||";
+        << name << 7 << QAccessible::SentenceBoundary << "|Ann Lee@0-7|";
+    QTest::newRow("line at the end") << name << 7 << QAccessible::LineBoundary << "|Ann Lee@0-7|";
+    QTest::newRow("character at the end") << name << 7 << QAccessible::CharBoundary << "e@6-7||";
+    QTest::newRow("character before its twin")
+        << name << 5 << QAccessible::CharBoundary << "L@4-5|e@5-6|e@6-7";
     QTest::newRow("past the end") << name << 8 << QAccessible::WordBoundary << "||";
     QTest::newRow("before the start") << name << -2 << QAccessible::WordBoundary << "||";
     QTest::newRow("empty box") << QString() << 0 << QAccessible::WordBoundary << "||";
     QTest::newRow("surrogate pair")
-        << QStringLiteral("Zo\U0001F600") << 2 << QAccessible::CharBoundary << "o|\U0001F600|";
+        << QStringLiteral("Zo\U0001F600") << 2 << QAccessible::CharBoundary
+        << "o@1-2|\U0001F600@2-4|";
 }
 
 void TestAccess::textRequestsAnswer() {
@@ -568,10 +575,17 @@
     QLineEdit box(text);
     QAccessibleTextInterface* t = Access(&box)->textInterface();
     QVERIFY(t);
-    int start = 0, end = 0;
-    const QStringList got{t->textBeforeOffset(offset, boundary, &start, &end),
-                          t->textAtOffset(offset, boundary, &start, &end),
-                          t->textAfterOffset(offset, boundary, &start, &end)};
+    using Request = QString (QAccessibleTextInterface::*)(int, Boundary, int*, int*) const;
+    QStringList got;
+    for (Request request :
+         {&QAccessibleTextInterface::textBeforeOffset, &QAccessibleTextInterface::textAtOffset,
+          &QAccessibleTextInterface::textAfterOffset}) {
+        int start = -1, stop = -1;
+        QString answer = (t->*request)(offset, boundary, &start, &stop);
+        // The text alone does not tell which of two equal characters is meant.
+        if (!answer.isEmpty()) answer += QStringLiteral("@%1-%2").arg(start).arg(stop);
+        got.append(answer);
+    }
     QCOMPARE(got.join(QLatin1Char('|')), expected);
 }
 
